Hit lists can contain header lines, which stand for no line of the file and carry the line number -99. The viewer document treats them like real hit lines. The primary and secondary line numbers include -99, both hit counts include the header, and going to the hit sends the caret to line -100 when a header comes first. Line numbers and counts should cover just the readable entries that stand for a line of the file. Going to the hit should reach the first such entry, even behind a header or unreadable entry, and do nothing without one.

The document receives its hits as two ITextLineList objects and uses their entries as if each one were a line of the file. That is not guaranteed. ITextLine documents GetLineNumber as one-based, with -99 for a header line that stands for no file line. The code I am about to change never checks for that value, so a header is handled as a hit at a position that does not exist.

BuildHitLines is the first place where this matters. It leaves out an entry only when GetAt fails or gives an empty pointer, and it pushes the line number of any other entry. A list whose entries have the numbers -99, 12 and 40 therefore gives the vector -99, 12, 40. A pane that makes these numbers zero-based gets -100 for the first one, which is no position in the text. Since the vector is cached, the wrong entry stays until the cache is reset.

GoToHit has the same gap with a more direct effect. It reads entry 0 of m_secondaryHits and calls GoToLine with the line number minus one. For the example list that is GoToLine(-100), although the user wants line 12. What the text view does with a negative line still has to be checked, but no treatment of it can be the right one, because the request itself is wrong.

GoToHit also gives up when entry 0 cannot be read, even if entry 1 is a good hit line. The cause is the same: the function assumes that the first entry of the list is the first place to go to. Once it searches for the first usable entry, both cases are solved by one loop, so I do not want to keep a special exit for the unreadable one.

The counts are the third place. GetPrimaryHitCount and GetSecondaryHitCount return GetCount of the list, which is 3 for the example. If I corrected only the line numbers, the vector would hold two entries while the count still said three. A caller that uses the count to decide whether there is anything to step to would also be misled by a list with nothing but a header, where the count is 1 and no line can be reached.

I put the test into one small function, ReadFileLine, which reads an entry and says whether it is a line of the file. It accepts line numbers from 1 upwards and does not compare with -99. The numbers are one-based, so 0 or any other negative value would be just as unusable after the subtraction in GoToHit. The comment still names -99, so that a reader knows which entries are meant.

Another way would be to remove the headers from the list when ApplySearchResult stores it. I decide against that, because GetSearchHits hands the same list to the views, and they may well want to show the headers or use them for grouping. The list is also shared with whoever made it, so changing it here could affect code that has nothing to do with this document. Filtering at the point where an entry becomes a position leaves the list as it is.

For the counts I could loop over the list again, but the line vector already has exactly the entries that should be counted. GetPrimaryHitCount and GetSecondaryHitCount therefore ask for that vector and return its size, or 0 when the pointer is null. This way the count and the vector cannot disagree, and repeated calls do not read the entries again. The price is that a count request can now fill the cache. The existing rule that whoever replaces a hit list must reset its cache then matters for the counts too, and its comment already stands above BuildHitLines.

With the new lines, the list with -99, 12 and 40 gives the vector 12, 40 and the count 2, and GoToHit calls GoToLine(11) and then selects the hits of line 12. A list that holds only a header gives an empty vector, not a null pointer, because the cache is still created when there is a list. Its count is 0. GoToHit returns before it looks for the text view, so it neither moves the caret nor activates the view.

An unreadable entry was already missing from the vector and is now missing from the count as well. That is a visible difference for such lists, and I think it is the right one, since nobody can go to an entry that GetAt does not deliver. For a list where each entry is readable and has a positive number, the vector, the count and the target of GoToHit are what they are today. The reserve call in BuildHitLines still uses the full GetCount, which is now merely an upper limit in one more case.

The number of hits is a different quantity from the number of hit lines, and I leave it alone. The comment above GetPrimaryHitCount already says that ReportHitStatus uses GetHitCount. That sentence stays true, but its first half, which says that entries of the list are counted, has to change. The description at the top of the source and the comments on BuildHitLines and GoToHit need the same care, so that they say how header lines are treated.

A test should use a secondary list with a header followed by lines 12 and 40, and expect the numbers 12 and 40, the count 2, and GoToLine(11) on a fake text view. The same numbers and count should be checked for the primary list. A header-only list should give a non-null empty vector, the count 0 and no call to GoToLine or SelectLineHits. One more case should put an unreadable entry first and expect GoToHit to reach the line after it. A list of ordinary lines belongs there too, to show that order and repeated line numbers are kept.

@@ -3,8 +3,10 @@
  * the search and the host. It finds the text view by testing its own MFC views for the interface,
  * then asks the Scintilla editor for positions and heights. Rectangles and scroll targets are in
  * pixels from the top of the text, whatever the scroll position. Hits come as two lists, primary
- * and secondary, with line numbers worked out on first demand and kept. The host pointers may be
- * null, and methods then return empty values or do nothing.
+ * and secondary, with line numbers worked out on first demand and kept. A list can also hold header
+ * lines, which stand for no line of the file; they are passed over where a line number or a count
+ * of hit lines is wanted. The host pointers may be null, and methods then return empty values or do
+ * nothing.
  */
 #include "FileViewerDoc.h"
 #include <BCGCBProInc.h>
@@ -20,6 +22,26 @@
 
 namespace {
 volatile LONG g_liveDocuments = 0;
+
+// Reads one entry of a hit list and tells whether it is a line of the file. Line numbers count from
+// 1; a header line has -99 and cannot be used as a position in the text. When the result is false,
+// line may still hold the header.
+bool ReadFileLine(ITextLineList& hits, int index, ITextLineList::LinePtr* line)
+{
+    return SUCCEEDED(hits.GetAt(line, index)) && *line && (*line)->GetLineNumber() >= 1;
+}
+
+// The first entry that is a line of the file; empty when there is none or no list.
+ITextLineList::LinePtr FirstFileLine(const boost::shared_ptr<ITextLineList>& hits)
+{
+    const int count = hits ? hits->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        ITextLineList::LinePtr line;
+        if (ReadFileLine(*hits, i, &line))
+            return line;
+    }
+    return ITextLineList::LinePtr();
+}
 } // namespace
 
 long CFileViewerDoc::LiveCount()
@@ -232,7 +254,8 @@
 
 // Fills the cache on the first request and afterwards hands out the same vector, so callers share
 // it and must not change it. Whoever replaces a hit list must reset its cache, or old line numbers
-// are returned. Without hits and cache, lines receives a null pointer.
+// are returned. Without hits and cache, lines receives a null pointer; a list with nothing but
+// header lines gives an empty vector.
 void CFileViewerDoc::BuildHitLines(const boost::shared_ptr<ITextLineList>& hits,
                                    boost::shared_ptr<std::vector<int>>& cache,
                                    boost::shared_ptr<std::vector<int>>* lines)
@@ -243,9 +266,9 @@
         numbers->reserve(size_t(std::max(0, hits->GetCount())));
         for (int i = 0; i < hits->GetCount(); ++i) {
             ITextLineList::LinePtr line;
-            // Entries that cannot be read are left out, so the vector can be shorter than the
-            // list.
-            if (SUCCEEDED(hits->GetAt(&line, i)) && line)
+            // Header lines and entries that cannot be read are left out, so the vector can be
+            // shorter than the list.
+            if (ReadFileLine(*hits, i, &line))
                 numbers->push_back(line->GetLineNumber());
         }
         cache = numbers;
@@ -399,18 +422,16 @@
     SettingsChanged();
 }
 
-// Goes to the first secondary hit. The hits are selected last, after the caret has moved and the
-// view has been activated.
+// Goes to the first secondary hit line of the file, past any header lines and unreadable entries
+// before it. The hits are selected last, after the caret has moved and the view has been activated.
 void CFileViewerDoc::GoToHit(bool activate)
 {
-    if (!m_secondaryHits || m_secondaryHits->GetCount() < 1)
+    const ITextLineList::LinePtr line = FirstFileLine(m_secondaryHits);
+    if (!line)
         return;
     IViewerTextView* face = nullptr;
     CView* view = FindTextView(&face);
     if (!view)
-        return;
-    ITextLineList::LinePtr line;
-    if (FAILED(m_secondaryHits->GetAt(&line, 0)) || !line)
         return;
     face->GoToLine(line->GetLineNumber() - 1);
     if (activate)
@@ -418,15 +439,21 @@
     face->SelectLineHits(line);
 }
 
-// Counts entries in the list, one per line, while ReportHitStatus uses GetHitCount.
+// Counts hit lines, while ReportHitStatus uses GetHitCount. The count is taken from the line
+// numbers, so it always agrees with GetPrimaryHitLines and leaves out the same entries.
 int CFileViewerDoc::GetPrimaryHitCount()
 {
-    return m_primaryHits ? m_primaryHits->GetCount() : 0;
-}
-
+    boost::shared_ptr<std::vector<int>> lines;
+    GetPrimaryHitLines(&lines);
+    return lines ? int(lines->size()) : 0;
+}
+
+// The same for GetSecondaryHitLines.
 int CFileViewerDoc::GetSecondaryHitCount()
 {
-    return m_secondaryHits ? m_secondaryHits->GetCount() : 0;
+    boost::shared_ptr<std::vector<int>> lines;
+    GetSecondaryHitLines(&lines);
+    return lines ? int(lines->size()) : 0;
 }
 
 void CFileViewerDoc::ReloadItem(bool force)
